The build tests check too little of what BuildBook leaves in the output folder. When the title is empty, the test looks only for small.tavr, so a leftover under another name goes unnoticed, and nothing checks that an earlier book survives that failure. The check that a failed build keeps the earlier book would also pass if BuildBook never replaced an existing file. Please cover the folder contents and the earlier book for an empty title, and check that a finished build really replaces an earlier, larger file. Decoding a book must not leave extra files in the folder.

BuildBook makes a promise about files as well as return values: the file at the output path is replaced only when the build did not fail, and otherwise it stays as it was. The tests touch this promise in two places, the empty title and the text that cannot be read back, and only the second one looks at the whole folder. I want the checks to cover both sides of the promise.

The empty-title test ends with a comparison of Text() with the empty string. As its own comment says, Text() gives the empty string only because small.tavr does not exist. That proves the absence of one name and nothing more. Suppose BuildBook created a working file called small.tmp and then failed with error 185. Text() would still return the empty string and the test would pass, although the folder is no longer clean.

The second gap lies in how the failure test can be read. It places "the earlier book" at small.tavr, lets the build fail and expects the same bytes afterwards. That check is right, but a BuildBook that never touches an existing output file would satisfy it too. The check only means something beside a successful build that does replace the file, so I want a test for that case.

For the folder check I reuse what the failure test already does. It walks the scratch folder with directory_iterator, collects the file names and compares the whole list. I move that loop into SmallBook as FileNames(), so that the empty-title checks can use it too. The alternative is to copy the loop into each test, but that repeats four lines of plumbing each time and invites small differences between the copies. The expectation in the failure test stays the same: exactly one name, small.tavr.

Sharing the folder listing brings up a side effect of Text(). It asks the checker to dump the decoded text to a file called "text" in the same folder and leaves that file there. A listing taken after Text() would then report a file that BuildBook never wrote. There is also a quieter problem: if Text() were called twice and the second dump wrote nothing, ReadBytes would return the text of the first call. Reading the dump into a string and then removing the file solves both. If the checker wrote no file, std::filesystem::remove simply returns false, and the text is still "<missing>" as it is today.

In the empty-title test I keep the Text() comparison and add the listing, which has to be empty. With the imagined small.tmp, the present line compares an empty string with an empty string and passes, whereas FileNames() returns a list holding "small.tmp", which differs from the empty list, so the test fails and prints the name. A second test starts with an earlier book in place and clears the title. It expects result 2, error 185, the unchanged bytes and small.tavr as the only name. An empty title is probably rejected before any output is started, so this is a different path from the read failure with error 231 and deserves its own check.

The replacement test needs some care with its input. An earlier file of 16 bytes would be covered completely by almost any book, so it could not show whether the old file is really gone. I therefore use 1 << 20 spaces followed by the mark "the earlier book", which makes 1048592 bytes. If a faulty writer put a book of, say, 5000 bytes over the beginning without truncating the file, the mark would survive at offset 1048576, and find would return that offset instead of npos. A file that is properly replaced does not contain the mark, because neither the title nor the text of the small book includes it.

The search for the mark is not enough by itself. If the output were deleted and never written, ReadBytes would return "<missing>", which does not contain the mark either. For that reason the test also decodes the book and expects the complete text with the closing body and html tags. It also asserts that the earlier file was written at all, since a failed setup would otherwise turn the test into an ordinary build without an earlier file. The expected result is 1 and not 0, because the small book has no cover.

I do not compare the folder listing after the successful build. The contract speaks of replacing the file at the output path, and I would have to check in the writer whether it promises anything about other names in that case. The failure cases are different, because the existing expectation already demands a folder without leftovers there.

FileNames() returns the names in whatever order the iterator gives them. Each expected list holds at most one name, so sorting would add nothing. The comment at the top of the file describes how a test inspects its result, so it should mention the folder listing as well. BuildBook itself does not change, and all the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds tiny books from a hand-filled BuildContext and checks BuildBook by its return value, the
  * context's last_error, the console output and the files left on disk. SmallBook prepares the
  * context, the settings and a scratch folder; a test changes one or two fields, calls BuildBook,
- * and then reads the console or decodes the finished book through Text(). The last test writes no
- * book: it calls MakeLayoutRuns directly on document records whose offsets are set by hand.
+ * and then reads the console, decodes the finished book through Text() or lists the folder with
+ * FileNames(). The last test writes no book: it calls MakeLayoutRuns directly on document records
+ * whose offsets are set by hand.
  */
 #include "build_book.h"
 
@@ -47,7 +48,19 @@
     // The / operators bind before +, so this joins two finished paths around the option.
     InspectResult r = RunInspector(dir / "small.tavr" + " --dump-text " + dir / "text");
     EXPECT_EQ(r.exitCode, 0) << r.json;
-    return ReadBytes(dir / "text");
+    const std::string text = ReadBytes(dir / "text");
+    // The dump is removed again, so that FileNames() lists only what the build left and a later
+    // call cannot read the text of this one.
+    std::filesystem::remove(dir / "text");
+    return text;
+  }
+  // The names of all files in the scratch folder, in no particular order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -60,6 +73,18 @@
   // Text() gives "" only because small.tavr does not exist, so this checks that no book was left
   // behind.
   EXPECT_EQ(book.Text(), "");
+  // Text() looks for small.tavr only; the listing also shows a leftover under another name.
+  EXPECT_EQ(book.FileNames(), std::vector<std::string>{});
+}
+
+TEST(BuildBook, AnEmptyTitleKeepsTheEarlierBook) {
+  SmallBook book;
+  WriteBytes(book.dir / "small.tavr", "the earlier book");
+  book.context.title = String();
+  EXPECT_EQ(BuildBook(book.context, book.settings), 2);
+  EXPECT_EQ(book.context.last_error, 185);
+  EXPECT_EQ(ReadBytes(book.dir / "small.tavr"), "the earlier book");
+  EXPECT_EQ(book.FileNames(), std::vector<std::string>{"small.tavr"});
 }
 
 TEST(BuildBook, ClosingTagsUnlessPlainText) {
@@ -71,6 +96,19 @@
                                ? "<html><head><guide></guide></head><body><p>one</p></body></html>"
                                : "<html><head><guide></guide></head><body><p>one</p>");
   }
+}
+
+// The counterpart of the tests that keep the earlier book: a build that does
+// not fail puts its own book in the place of the earlier one.
+TEST(BuildBook, AFinishedBookReplacesTheEarlierBook) {
+  SmallBook book;
+  // The earlier file is far larger than the small book and ends with the mark, so a book written
+  // over its beginning alone would leave the mark in the file.
+  const std::string mark = "the earlier book";
+  ASSERT_TRUE(WriteBytes(book.dir / "small.tavr", std::string(1 << 20, ' ') + mark));
+  EXPECT_EQ(BuildBook(book.context, book.settings), 1);  // the cover is missing
+  EXPECT_EQ(ReadBytes(book.dir / "small.tavr").find(mark), std::string::npos);
+  EXPECT_EQ(book.Text(), "<html><head><guide></guide></head><body><p>one</p></body></html>");
 }
 
 // A step that fails once the book has been started (here the text cannot be
@@ -91,13 +129,9 @@
   EXPECT_NE(out.find("Info(quirebuild): TAVR File could not be generated because of errors!"),
             std::string::npos);
   EXPECT_EQ(ReadBytes(book.dir / "small.tavr"), "the earlier book");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(book.dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The whole folder is compared, so a leftover under any name fails the test. page.html is not
   // listed because the context only records its path.
-  EXPECT_EQ(names, std::vector<std::string>{"small.tavr"});
+  EXPECT_EQ(book.FileNames(), std::vector<std::string>{"small.tavr"});
 }
 
 TEST(BuildBook, StartReadingLocation) {
